When the window is resized, the primary screen is rewrapped and its rows can move into history or come back from it. The cursor follows its text through this, but the position stored by DECSC is only clamped to the new size. A program that saves the cursor, sees a resize and then restores it continues on the wrong line, or over unrelated text. After a resize of the primary screen, the saved position should still be at the same text. If that row has left the screen, the nearest screen row should be used. The screen contents and the live cursor must come out as they do today.

On a resize, the primary screen is the part whose text really moves. At a new width, logical lines are joined and split again. At a new height, rows leave the top of the screen for history or return from it. The live cursor is handled properly in both cases: it is marked at a cell offset while the rows go through `Rewrapper`, and its final row is computed relative to `start`. The position in `saved_primary_` gets none of this. When the primary screen is shown, it is only limited to `lines - 1` and `columns - 1`, and that happens at the end of the function that handles the alternate screen.

A clamp is right only when the text above the saved position has not moved. Take an 80 by 24 screen with no history, the cursor and the last text on row 20, and a saved position on row 15. Shrinking to 10 lines pushes 21 rows, so `start` is 11 and the cursor goes to row 9. Today the saved row becomes the smaller of 15 and 9, which is 9, although its text is now on row 4. Following the text gives 15 minus 11, which is 4.

A width change goes wrong even when nothing scrolls. Suppose row 0 holds 60 characters, row 1 holds a separate line of 20 characters, and the saved position is row 1, column 10. Going from 80 to 40 columns splits the first line over rows 0 and 1, so the second line starts on row 2. The present clamp leaves the saved position at row 1, column 10, which is now inside the tail of the first line. The new position is row 2, column 10, on the character it was saved at.

There is a smaller fault in the wrap state. If the position was saved with `pending_wrap` set in column 79 of a full 80-column line, widening to 100 columns leaves column 79 and the flag untouched by the clamp. A restored cursor would then wrap with 20 free columns still to its right. Treating the saved position as an offset of 80 cells gives column 80 with no wrap pending, which is what the live cursor already gets.

One alternative is to shift the saved row by the same amount as the cursor's row. That works for a pure height change but not for a rewrap, because lines between the two positions can gain or lose rows. Another is to run the rewrap a second time with the saved position as the cursor. That would process the whole history twice, and it could produce different rows, since the cursor can cause rows to be emitted. `Rewrapper` already knows where each cell lands, so following a second mark in the same pass is the direct solution.

I therefore put the offset, the flag saying that a position is on the current logical line, and the resulting spot into one small struct, and keep two of them, `cursor` and `saved`. Inside the cell loop each mark is tested separately. Two plain conditions per cell are cheap, and a container of marks would be too general for exactly two positions that follow different rules past the end of the text.

That difference matters. When the live cursor is beyond the text, `flush` calls `emit(true)` until the cursor has a row to stand on. The saved position is invisible, so it must not add blank rows to the screen. It starts from the same end of text, advances over rows that were already emitted for the cursor, and stops there. If both positions are identical, they land in the same place, because both subtract `width_` once per emitted row.

When the saved position still lies at or beyond the right edge after that, I place it in the last column with a wrap pending. Consider 40 characters of text with the position saved right behind them, in column 40, and a new width of 40. Column 39 without the flag would let the next character overwrite the last one. With the flag set, the next character goes to the following row, after the text. For the live cursor the shared helper gives the same result as the present code, because its loop ends either with `c` below `width_` or with `c` equal to `width_` and a wrap pending.

The saved position can also be lower than the rows that are fed in, since only `used` rows are pushed. I don't want to raise `used` for it, because that would push additional blank rows and could move text off the top. Instead, such a position keeps its distance below the last row that was pushed. With one pushed row that stays one row and a saved row of 5, the result is 1 plus 5 minus 1, so row 5 again, the same as now.

Both branches should express positions in the same unit. At present the rewrapping branch counts from the end to get `cursor_abs`, while the equal-width branch sets the spot's row to 0 and keeps the real row elsewhere. I make the spot's row an index from the oldest history line in both. After a rewrap, the rows lost to the limit are `wrap.rows - history_.size()`, and subtracting that count, stopping at zero, is arithmetically the same as the present calculation from the end. `start` therefore keeps its value, and so does the cursor's row.

The last step converts the saved index to a screen row. If it is above `start`, its row is in history and row 0 is the nearest one left. If it is below the bottom, `lines - 1` is the nearest. The live cursor doesn't need this, because `start` never exceeds its index, but the saved position can fall on either side.

Two states need care. `saved_primary_` also holds the primary screen's own cursor while the alternate screen is shown, so treating it as a saved position as well would process it twice. I follow it only when `alt_` is false. `CursorData` also has a `saved` flag that says DECSC stored the position. Without it there is no meaningful text position to follow, so the old clamp stays for that case.

That clamp belongs with the rest of the primary screen's handling, so I move it there, and the function for the alternate screen then adjusts only alternate state. `resize` probably runs the primary step first, and both steps use the same new size, so the move has no effect of its own. Nothing changes in any interface: `resize` takes the same arguments, and the pen, charsets and origin flag in the saved cursor are not written.

Tests should save a position, resize, restore and compare the cursor with the text under it. The useful cases are the 24 to 10 line shrink expecting row 4, the 80 to 40 column split expecting row 2 and column 10, and the pending wrap widened to 100 columns expecting column 80. I would add a saved position whose row goes to history, expecting row 0, and one past the end of its line, checking that the screen's rows are the same as without a saved position. A position equal to the live cursor should also stay equal to it after a width change.

@@ -17,8 +17,30 @@
     bool pending_wrap = false;
 };
 
+// The spot `c` cells into row `row`. Past the row's end it is the last column with the
+// wrap pending, so that the next character does not overwrite the text there.
+CursorSpot spot_in_row(size_t row, size_t c, uint32_t width) {
+    if (c < width) return {true, row, static_cast<uint32_t>(c), false};
+    return {true, row, width - 1, true};
+}
+
+// Cells of the cursor's row before the place where its next character goes.
+size_t cells_before(const CursorData& c) { return c.col + (c.pending_wrap ? size_t{1} : size_t{0}); }
+
+// A cursor position followed through the rewrap.
+struct CursorMark {
+    bool wanted = false;  // it lies on the logical line being collected
+    size_t offset = 0;    // cells into that line
+    CursorSpot spot;
+
+    bool open() const { return wanted && !spot.found; }
+    bool reached(size_t i) const { return open() && i >= offset; }
+    // Its distance from the end of a text of `n` cells, 0 inside the text.
+    size_t past(size_t n) const { return offset - std::min(offset, n); }
+};
+
 // Joins rows into logical lines and splits them into rows of `width` cells,
-// pushed into `out`. Tracks where the cursor's cell lands.
+// pushed into `out`. Tracks where the cells of the cursor and the saved cursor land.
 class Rewrapper {
 public:
     Rewrapper(uint32_t width, History& out) : width_(width), out_(out) {}
@@ -38,17 +60,19 @@
         if (!wrapped) flush();
     }
     size_t line_length() const { return cells_.size(); }
-    // The cursor sits `offset` cells into the logical line being collected.
+    // The cursor sits `offset` cells into the logical line being collected. Past the
+    // text, it gets the rows it needs.
     void mark_cursor(size_t offset, bool pending_wrap) {
-        cursor_offset_ = offset;
+        cursor = {true, offset, {}};
         cursor_pending_ = pending_wrap;
-        want_cursor_ = true;
-    }
+    }
+    // The same for the saved cursor, which only follows: no row is added for it.
+    void mark_saved(size_t offset) { saved = {true, offset, {}}; }
     void finish() {
-        if (!cells_.empty() || want_cursor_) flush();
-    }
-
-    CursorSpot spot;
+        if (!cells_.empty() || cursor.wanted) flush();
+    }
+
+    CursorMark cursor, saved;
     size_t rows = 0;  // rows pushed
 
 private:
@@ -73,7 +97,8 @@
                 if (wide && col_ < width_) row_.cells[col_].flags |= flags::LEADING_WIDE_CHAR_SPACER;
                 emit(true);
             }
-            if (want_cursor_ && !spot.found && i >= cursor_offset_) spot = {true, rows, col_, false};
+            if (cursor.reached(i)) cursor.spot = {true, rows, col_, false};
+            if (saved.reached(i)) saved.spot = {true, rows, col_, false};
             Cell& out = row_.cells[col_];
             out = c;
             out.has_extras = 0;
@@ -94,20 +119,27 @@
                 col_ += 1;
             }
         }
-        if (want_cursor_ && !spot.found) {
-            // The cursor is past the text: keep its distance from the text's end.
-            size_t c = col_ + (cursor_offset_ - std::min(cursor_offset_, cells_.size()));
+        // Positions past the text keep their distance from the text's end.
+        size_t saved_row = rows;
+        size_t saved_c = col_ + saved.past(cells_.size());
+        if (cursor.open()) {
+            size_t c = col_ + cursor.past(cells_.size());
             while (c > width_ || (c == width_ && !cursor_pending_)) {
                 emit(true);
                 c -= width_;
             }
-            const bool pending = c >= width_;
-            spot = {true, rows, static_cast<uint32_t>(pending ? width_ - 1 : c), pending};
+            cursor.spot = spot_in_row(rows, c, width_);
+        }
+        if (saved.open()) {
+            // It may use the rows made for the cursor, but gets none of its own.
+            for (; saved_c >= width_ && saved_row < rows; ++saved_row) saved_c -= width_;
+            saved.spot = spot_in_row(saved_row, saved_c, width_);
         }
         emit(false);
         cells_.clear();
         extras_.clear();
-        want_cursor_ = false;
+        cursor.wanted = false;
+        saved.wanted = false;
     }
 
     uint32_t width_;
@@ -116,8 +148,6 @@
     std::vector<std::pair<size_t, std::u32string>> extras_;
     Row row_;
     uint32_t col_ = 0;
-    bool want_cursor_ = false;
-    size_t cursor_offset_ = 0;
     bool cursor_pending_ = false;
 };
 
@@ -152,13 +182,15 @@
     // Everything goes through one history (with room for the screen rows), then the
     // newest rows come back as the screen.
     const size_t room = config_.scrollback + used + 2 * static_cast<size_t>(lines);
-    size_t cursor_abs;
-    CursorSpot spot;
+    // The position DECSC stored follows its text too. While the alternate screen is
+    // shown, saved_primary_ is the primary screen's cursor, pc itself.
+    CursorData* saved = !alt_ && saved_primary_.saved ? &saved_primary_ : nullptr;
+    CursorSpot at, saved_at;  // rows counted from the oldest history line
     if (columns == cols_) {
         history_.set_limit(room);
-        cursor_abs = history_.size() + pc.row;
+        at = {true, history_.size() + pc.row, pc.col, pc.pending_wrap};
+        if (saved) saved_at = {true, history_.size() + saved->row, saved->col, saved->pending_wrap};
         for (uint32_t l = 0; l < used; ++l) history_.push(primary_[l]);
-        spot = {true, 0, pc.col, pc.pending_wrap};
     } else {
         History rewrapped(room);
         Rewrapper wrap(columns, rewrapped);
@@ -170,19 +202,24 @@
         }
         history_.clear();
         for (uint32_t l = 0; l < used; ++l) {
-            if (l == pc.row)
-                wrap.mark_cursor(wrap.line_length() + pc.col + (pc.pending_wrap ? 1 : 0), pc.pending_wrap);
+            if (l == pc.row) wrap.mark_cursor(wrap.line_length() + cells_before(pc), pc.pending_wrap);
+            if (saved && l == saved->row) wrap.mark_saved(wrap.line_length() + cells_before(*saved));
             wrap.add_row(primary_[l]);
         }
         wrap.finish();
         history_ = std::move(rewrapped);
-        spot = wrap.spot;
-        // Counted from the end: the oldest rewrapped rows may have gone over the limit.
-        const size_t from_end = wrap.rows - spot.row;
-        cursor_abs = history_.size() >= from_end ? history_.size() - from_end : 0;
+        at = wrap.cursor.spot;
+        saved_at = wrap.saved.spot;
+        // Below the rows pushed, the saved cursor keeps its distance from the last of them.
+        if (saved && saved->row >= used)
+            saved_at = spot_in_row(wrap.rows + (saved->row - used), cells_before(*saved), columns);
+        // The oldest rewrapped rows may have gone over the limit.
+        const size_t gone = wrap.rows - history_.size();
+        at.row -= std::min(at.row, gone);
+        saved_at.row -= std::min(saved_at.row, gone);
     }
     const size_t total = history_.size();
-    size_t start = std::min(total > lines ? total - lines : 0, cursor_abs);
+    size_t start = std::min(total > lines ? total - lines : 0, at.row);
     // Rows below the screen's bottom (text far below the cursor) are dropped.
     while (history_.size() > start + lines) {
         Row dropped;
@@ -194,9 +231,19 @@
         if (row.cells.size() != columns) row.reset(columns, Cell{});
     primary_.assign(columns, std::move(screen));
     history_.set_limit(config_.scrollback);
-    pc.row = static_cast<uint32_t>(cursor_abs - start);
-    pc.col = std::min(spot.col, columns - 1);
-    pc.pending_wrap = spot.pending_wrap;
+    pc.row = static_cast<uint32_t>(at.row - start);
+    pc.col = std::min(at.col, columns - 1);
+    pc.pending_wrap = at.pending_wrap;
+    if (saved && saved_at.found) {
+        // Its row may be in history now, or below the screen: take the nearest screen row.
+        const size_t row = saved_at.row - std::min(saved_at.row, start);
+        saved->row = static_cast<uint32_t>(std::min<size_t>(row, lines - 1));
+        saved->col = std::min(saved_at.col, columns - 1);
+        saved->pending_wrap = saved_at.pending_wrap;
+    } else if (!alt_) {
+        saved_primary_.row = std::min(saved_primary_.row, lines - 1);
+        saved_primary_.col = std::min(saved_primary_.col, columns - 1);
+    }
 }
 
 void Term::crop_alternate(uint32_t columns, uint32_t lines) {
@@ -231,10 +278,6 @@
     CursorData& alt_cursor = alt_ ? cursor_ : saved_alt_;
     alt_cursor.row = std::min(alt_cursor.row, lines - 1);
     alt_cursor.col = std::min(alt_cursor.col, columns - 1);
-    if (!alt_) {
-        saved_primary_.row = std::min(saved_primary_.row, lines - 1);
-        saved_primary_.col = std::min(saved_primary_.col, columns - 1);
-    }
 }
 
 }  // namespace vt
